The progress read-out goes wrong on the console when silent mode changes between calls. An indicator starts silent. If Redraw is called in that state and silent mode is then switched off, the next refresh backs up over text that was never written and leaves out "Percent Complete". If a line is already on the console, calling Redraw, Stop or Erase while silent makes the indicator lose track of that line, so a later refresh or erase goes wrong. After silent mode is switched off, Redraw and Erase should act on what the console really shows. Silent calls must still write nothing, and the time estimate should keep advancing.

The read-out relies on two members. fDrawn says whether the line is on the console, and fDrawnTailLength says how many characters follow the label. The header describes the second as the characters on the console line, so that a rewrite or an erase moves back over exactly what is there. That only works if both members change when the console changes, and at no other time.

The present code breaks this in silent mode. Redraw puts only the writes inside `if (!fSilent)`, and afterwards it sets fDrawnTailLength and fDrawn whether or not anything was written. Stop and Erase have the same shape: the output is conditional, but the reset of both members is not. SetSilentMode just stores the flag. Any of these calls made while silent therefore records something that did not happen on the console.

The simplest failure needs no unusual sequence, because the indicator starts silent. Take 42 of 100 events completed and one Redraw(false) before silent mode is switched off. Nothing is written, yet fDrawn becomes true and fDrawnTailLength becomes 5, the length of ": 42%". After SetSilentMode(false), a Redraw(false) before the next blink returns at once, because the line counts as drawn. At the next blink it writes five backspaces and the tail, and the label never appears. With the new lines the silent call leaves fDrawn false, so the first Redraw(false) after the switch writes "Percent Complete" and the tail immediately.

The second failure starts with a line that really is on the console. Suppose Redraw(false) has drawn "Percent Complete: 42%", so the tail is 5 characters long. Silent mode goes on, and a Redraw(true) at a blink builds a tail with " (HH:MM:SS)", which is 11 characters longer. The present code stores 16. When output returns, the next rewrite goes back 16 characters over a 5-character tail and overwrites the last 11 characters of the label. With the new lines the stored length stays 5, so the rewrite starts right after the label.

Stop and Erase fail in the opposite direction. If either is called in silent mode while a line is on the console, the line stays there but fDrawn becomes false. Once output is back, Redraw writes the label again behind the old text, and Erase returns without doing anything. I want both functions to leave the two members alone when silent. A later Redraw then rewrites the existing line, and a later Erase removes it. This also fits the header, which says that Stop ends the console line unless silent.

One alternative is to let SetSilentMode repair the state, for example by ending or erasing the line when silence begins. That would make a setter write to the console, which callers do not get today, and it would not help the indicator that is silent from the start. Clearing fDrawn when silence ends is no better, because it would forget a line that is really there. Keeping the record true where the writing happens covers both directions, and SetSilentMode needs only a comment that states the rule.

Redraw has a side effect that I have to keep. With withTime set it calls SecondsRemaining, which, according to its header comment, advances the sample ring when more than 10 seconds have passed since it last advanced. If silent mode simply returned at the top, a caller that relies on Redraw(true) to keep the ring moving would probably see its estimates drift. The silent branch therefore still calls SecondsRemaining when withTime is true and ignores the result, since there is no text to build.

How often that happens matters too. Today the first silent Redraw sets fDrawn, and later ones then continue only on a blink or when the completed count equals the total. Since fDrawn now stays false in silence, the early return has to test fSilent as well, otherwise every silent call would ask for an estimate. The one difference is that a first silent Redraw without a blink no longer asks for one. I accept that, because the next blink does. The blink state itself keeps changing in silence as it does now.

With the silent case handled early, the writing code in Redraw and Erase no longer needs its inner condition. The assignments after it are then reached only when something has been written. Output with silent mode off stays as it is: Stop still writes its newline, and Erase still writes backspaces, blanks and backspaces. The engine's QvProgressor uses the counting and estimate calls on its indicator, and their results do not depend on these two members.

Tests should capture the console stream and drive the clock by hand. One should call Redraw while silent, switch silence off and expect the label with the first tail. Another should draw a short tail, call Redraw(true) in silence past a blink, and expect the later rewrite to back up by the short length. Two more should call Stop and Erase in silence with a line drawn, expect no output, and then check that the line can still be rewritten or erased.

@@ -90,10 +90,11 @@
 void TProgressIndicator::Stop()
 {
     fRunning = false;
-    if (!fSilent) {
-        write("\n", 1);
-        fConsole->flush();
-    }
+    // In silent mode the console line is not ended, so what is drawn on it stays recorded.
+    if (fSilent)
+        return;
+    write("\n", 1);
+    fConsole->flush();
     // The line is finished: a later read-out starts a fresh one.
     fDrawn = false;
     fDrawnTailLength = 0;
@@ -101,6 +102,7 @@
 
 void TProgressIndicator::SetSilentMode(bool silent)
 {
+    // fDrawn and fDrawnTailLength always describe the console line itself, so they stay as they are.
     fSilent = silent;
 }
 
@@ -183,9 +185,17 @@
         blinkChanged = true;
     }
 
-    // Once drawn, only a blink or the finished count is worth a rewrite.
-    if (fDrawn && !blinkChanged && fCompleted != fTotal)
-        return;
+    // Once drawn, only a blink or the finished count is worth a rewrite; silent mode keeps that pace.
+    if ((fDrawn || fSilent) && !blinkChanged && fCompleted != fTotal)
+        return;
+
+    if (fSilent) {
+        // Nothing reaches the console, so the record of what is drawn there must not change.
+        // The estimate is still asked for, because that advances the sample ring.
+        if (withTime)
+            SecondsRemaining();
+        return;
+    }
 
     const char separator = fBlinkOn ? ':' : ' ';
     std::array<char, 256> tail{};
@@ -200,37 +210,34 @@
     if (tailLength <= 0 || size_t(tailLength) >= tail.size())
         return;
 
-    if (!fSilent) {
-        if (fDrawn) {
-            // Back over the tail that is on the line now, whatever the length of the new one.
-            std::array<char, 256> backspaces;
-            backspaces.fill('\b');
-            write(backspaces.data(), fDrawnTailLength);
-        } else {
-            write(kLabel, kLabelLength);
-        }
-        write(tail.data(), size_t(tailLength));
-        fConsole->flush();
-    }
+    if (fDrawn) {
+        // Back over the tail that is on the line now, whatever the length of the new one.
+        std::array<char, 256> backspaces;
+        backspaces.fill('\b');
+        write(backspaces.data(), fDrawnTailLength);
+    } else {
+        write(kLabel, kLabelLength);
+    }
+    write(tail.data(), size_t(tailLength));
+    fConsole->flush();
     fDrawnTailLength = uint32_t(tailLength);
     fDrawn = true;
 }
 
 void TProgressIndicator::Erase()
 {
-    if (!fDrawn)
-        return;
-    if (!fSilent) {
-        const size_t length = kLabelLength + fDrawnTailLength;
-        std::array<char, 256> text;
-        text.fill('\b');
-        write(text.data(), length);
-        text.fill(' ');
-        write(text.data(), length);
-        text.fill('\b');
-        write(text.data(), length);
-        fConsole->flush();
-    }
+    // A line drawn before silent mode stays recorded, so it can still be erased afterwards.
+    if (!fDrawn || fSilent)
+        return;
+    const size_t length = kLabelLength + fDrawnTailLength;
+    std::array<char, 256> text;
+    text.fill('\b');
+    write(text.data(), length);
+    text.fill(' ');
+    write(text.data(), length);
+    text.fill('\b');
+    write(text.data(), length);
+    fConsole->flush();
     fDrawn = false;
     fDrawnTailLength = 0;
 }
